When a test fails, the files it built in its temporary folder are gone before anyone can look at them. Setting the environment variable TW_KEEP_TEST_DIRS to a non-empty value should leave those folders on disk and report where they are. Normal runs still clean up.

The TempDir destructor always goes straight to clean-up: it walks the folder, restores permissions that a test took away, and its comment says this is done so that everything goes. That is right for normal runs, but it also destroys the evidence when a check fails. The CLI tests compare pages such as sitemap.html inside these folders, and a failed comparison is much easier to understand with the site and its output still on disk. Today the only way to get that is to change the destructor temporarily and rebuild.

I read an environment variable in the destructor, because that needs no rebuild and no change to the tests that construct a TempDir. A constructor argument would need a new declaration in the header and would have to be set test by test. Keeping the folder only after a failure would tie this helper to the state of the test framework, which is more than the need calls for. The check comes before the permission walk, so a kept folder still has the modes that the test gave it, which matters when permissions are what the test is about. The price is that a developer may have to chmod a locked folder before opening or deleting it.

With TW_KEEP_TEST_DIRS=1 and path_ equal to "/tmp/a/", the present destructor starts its clean-up regardless. The new one prints "kept temporary folder /tmp/a/" to stderr and returns. With the variable unset or set to an empty string, the destructor continues into the same clean-up as before. Any other value, including "0", keeps the folder. The path has to be printed because the folder's name is probably different on each run.

The comment at the top of the file says that TempDir releases its resource in its destructor, so it has to mention this exception. A test should set the variable, let a TempDir go out of scope, check that the path still exists, and then delete the folder itself. A second case with an empty value should find the path gone. Tests that capture stderr could see the extra line, but only while the variable is set.

@@ -2,11 +2,13 @@
  * Implements the shared test helpers: a temporary folder removed with its content, a bound Unix
  * socket file, a guard that drops the capabilities that bypass file permissions, and small file
  * and text-encoding helpers. TempDir and SocketFile own their resource and release it in their
- * destructors. PermissionsHold saves the effective capability word and writes it back only when
- * its constructor changed it.
+ * destructors, except that TempDir leaves its folder on disk when the environment variable
+ * TW_KEEP_TEST_DIRS is set and not empty. PermissionsHold saves the effective capability word and
+ * writes it back only when its constructor changed it.
  */
 #include "core/TestUtil.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +72,15 @@
 }
 
 TempDir::~TempDir() {
+    // A folder kept for inspection stays exactly as the test left it, permissions included, so this
+    // comes before any clean-up. An empty value counts as unset.
+    const char* keep = std::getenv("TW_KEEP_TEST_DIRS");
+    if (keep && *keep != '\0') {
+        // The folder's name differs from run to run, so its path is reported.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
+
     std::error_code ec;
     // Restore permissions a test may have taken away, so everything goes.
     for (auto it = fs::recursive_directory_iterator(path_, ec);
